x11_probe cannot follow one window through its life. After close, a test has no way to wait until the window has disappeared. Where several windows share a title, the probe acts on the first and does not say which others exist. An id:N target is never checked, so waiting for a destroyed window succeeds.

Add `gone TITLE SECONDS`, which succeeds once no mapped window matches, and `ids TITLE`, which prints the X id of every mapped window with that title. For an id:N target, wait must require a mapped window, and the other existing actions an existing one.

The probe is good at the start of a window's life and weak at the end. `wait` polls until a mapped window with the title exists, but `close` promises only that the request was sent. `WM_DELETE_WINDOW` is a request that a program may refuse, delay or answer with a dialog, so the interesting fact for a test is whether the window actually left the screen. No action in the header comment reports that.

A script could approximate it by calling `wait TITLE 0` repeatedly until it fails. With zero seconds the loop looks once and gives up, so for a plain title this does work, clumsily. It breaks down for the `id:N` form, which is the form a test needs when two windows carry the same title.

The cause is in how `main` resolves its target. For `id:N` it assigns the parsed number to `w`, and the search loop runs only while `w` is zero. Any non-zero id therefore counts as a window that has been found, without one question to the X server. The header says that `wait` succeeds once a mapped window exists, and for ids that is not what happens.

Take `wait id:4194311 5` after that window has been destroyed. Today `w` becomes 4194311, the loop is skipped, the `!w` test is false, and the action succeeds at once. With the new lookup the attributes request fails, the result is empty, the loop polls until the five seconds are over, and the program prints "no window titled id:4194311" and exits with 1.

The reading actions suffer from the same gap. `frame` and `client` call `XGetWindowAttributes` and ignore its return value, so for an id that no longer names a window, `a` stays uninitialised and the code carries on with it. Checking the target up front covers the normal case. I also check that call itself, because a window can still vanish between the lookup and the read; then the probe says that the window went away and exits with 1.

The other half of the problem is learning the ids. `FindByTitle` returns the first match and stops, so with two windows titled "Notes" the probe acts on the first one it meets and never mentions the second. The comment sends the reader to xdotool for the number. Since the probe already walks the tree and compares titles, it can print the ids itself, in the decimal form that `id:N` accepts.

So I turn `FindByTitle` into a walk that collects matches in a vector instead of returning one window. It tests a window before it descends into its children and visits the children in the order in which `XQueryTree` lists them, exactly as now. The first element is therefore the window that the present function would return, and `frame`, `close` and the rest keep acting on it. The alternative is a second recursive function beside the first, but two walks with the same match rule could drift apart.

The price is that a successful search no longer stops early and visits the whole tree. Each window costs a few round trips to the server. The loop already walks everything on each unsuccessful pass, so this adds at most the remainder of one walk per call, which I accept for a test helper.

A new `Lookup` hides the difference between the two kinds of target. For an id it makes one attributes request; for a title it runs the walk from the root window. Its `mapped` parameter matters for ids alone. `wait`, `gone` and `ids` are defined in terms of mapped windows, so they require `IsViewable`. The other actions require only that the window exists, because a caller may rightly ask for the properties of a hidden window by id today, and that has to keep working. An id of zero still falls through to the title search, as it does now.

With that in place, `wait` and `gone` are the same loop with opposite goals. The condition `found.empty() != gone` keeps polling while nothing is found for the ordinary actions, and while something is found for `gone`. The order of looking, checking the clock and sleeping 100 milliseconds stays the same, so a limit of zero still means one look, and there is still a last look after the final sleep. If the window outlives the limit, `gone` says so on stderr and exits with 1.

I considered making `close` itself wait for the window to disappear. That would change what its exit code means, and a test that checks a refused close, for instance one with an unsaved-changes prompt, would start to fail. Separate actions let each test choose which outcome it expects, so `close` keeps its behaviour and only its comment now points to `gone`.

Some meanings need stating in the header. `gone` is satisfied by a window that was hidden as well as by one that was destroyed, which matches how `wait` uses the word mapped. It is also satisfied at once if the title never existed, so a misspelt title would pass; calling `wait` first guards against that. With a title, a program that merely renames its window also satisfies `gone`, and an id avoids this. As for windows moving during the walk, a listed child is read by its id, so being reparented into a frame after the listing does not hide it.

An id whose window does not exist now takes the full time limit to fail, ten seconds when none is given, just as a missing title does. I could fail immediately for every action but `wait`, but one rule for all targets is easier to explain, and a test can pass a smaller limit. The usage line names just `wait` and `close` today, so I list all the actions there, including the two new ones.

A test should open two windows with the same title and expect two different numbers from `ids`. It should close one by id, expect `gone` to succeed for that id, and expect `wait` with a limit of zero to fail for it and still succeed for the other. `gone` with the shared title should fail while the second window is up and succeed after that one is closed too. A hidden window makes the last useful case: `names` by id should still answer, while `wait` by id should fail.

@@ -1,13 +1,19 @@
 // Test helper: what the X server holds about a top-level window found by its title (WM_NAME), on
 // the display in $DISPLAY; or a close request the way a window manager sends it (WM_DELETE_WINDOW).
 //   x11_probe wait TITLE SECONDS    exit 0 once a mapped window with that title exists
-//   x11_probe close TITLE           exit 0 once the close request was sent
+//   x11_probe gone TITLE SECONDS    exit 0 once no mapped window with that title exists: closed, hidden or
+//                                   never there, so call wait before whatever should make it go
+//   x11_probe ids TITLE             prints the X id of every mapped window with that title, one per line,
+//                                   an outer window before those inside it
+//   x11_probe close TITLE           exit 0 once the close request was sent (gone tells whether it was obeyed)
 //   x11_probe frame TITLE           prints the outer bounds "left top width height", frame included
 //   x11_probe client TITLE          prints the client area "left top width height"
 //   x11_probe names TITLE           prints _NET_WM_NAME, WM_NAME and WM_CLASS, one per line
 //   x11_probe children TITLE        prints "depth left top width height" of every mapped window inside
 //                                   it, depth first, each place within its parent (native widgets only)
-// TITLE may instead be "id:N", the window with X id N (as xdotool prints it), where several share a title.
+// TITLE may instead be "id:N", the window with X id N (as ids or xdotool prints it), where several share a
+// title. For wait, gone and ids that window counts while it is mapped, for the other actions while it exists.
+// Every action takes SECONDS as the time limit for finding its window (for gone: for losing it), 10 if left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,17 +39,29 @@
     return out;
 }
 
-Window FindByTitle(Display* d, Window w, const std::string& title) {
+// Adds to found every mapped window with that title, w itself or any inside it, outer before inner.
+void FindByTitle(Display* d, Window w, const std::string& title, std::vector<Window>& found) {
     if (WmName(d, w) == title) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) found.push_back(w);
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = FindByTitle(d, children[i], title);
-        if (children) XFree(children);
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) FindByTitle(d, children[i], title, found);
+    if (children) XFree(children);
+}
+
+// The windows that TITLE stands for at this moment, empty if there is none. A window given as "id:N"
+// has to exist, and with mapped set also to be on screen; one found by its title always is.
+std::vector<Window> Lookup(Display* d, const std::string& title, bool mapped) {
+    std::vector<Window> found;
+    const Window id = title.starts_with("id:") ? std::stoul(title.substr(3)) : 0;
+    if (id) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, id, &a) && (!mapped || a.map_state == IsViewable)) found.push_back(id);
+    } else {
+        FindByTitle(d, DefaultRootWindow(d), title, found);
     }
     return found;
 }
@@ -99,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe wait|close TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_probe wait|gone|ids|close|frame|client|names|children TITLE [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -111,17 +130,31 @@
     const std::string action = argv[1], title = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Window w = 0;
-    if (title.starts_with("id:")) w = std::stoul(title.substr(3));
-    while (!w && !(w = FindByTitle(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < end)
+    const bool gone = action == "gone";
+    // The other actions also serve a hidden window, if it is given by its id.
+    const bool mapped = gone || action == "wait" || action == "ids";
+    std::vector<Window> found = Lookup(d, title, mapped);
+    // gone polls while there is a window, every other action while there is none.
+    while (found.empty() != gone && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!w) {
+        found = Lookup(d, title, mapped);
+    }
+    if (gone) {
+        if (!found.empty()) std::fprintf(stderr, "still a window titled %s\n", title.c_str());
+        XCloseDisplay(d);
+        return found.empty() ? 0 : 1;
+    }
+    if (found.empty()) {
         std::fprintf(stderr, "no window titled %s\n", title.c_str());
         return 1;
     }
+    const Window w = found.front();
     if (action == "frame" || action == "client") {
         XWindowAttributes a;
-        XGetWindowAttributes(d, w, &a);
+        if (!XGetWindowAttributes(d, w, &a)) {
+            std::fprintf(stderr, "window went away: %s\n", title.c_str());
+            return 1;
+        }
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
@@ -142,6 +175,8 @@
                     cls.c_str());
     }
     if (action == "children") PrintChildren(d, w, 1);
+    if (action == "ids")
+        for (Window id : found) std::printf("%lu\n", id);
     if (action == "close") {
         XEvent e;
         std::memset(&e, 0, sizeof e);
